Joystick buttons named without a joystick number, such as "joystick button 0", are meant to stand for any joystick. Today a press reported for "joystick 2 button 0" reaches that one key code alone, so an axis or script asking for "joystick button 0" misses it unless the button is also reported under the unnumbered code.

A press on a numbered joystick should count for the unnumbered button too. The unnumbered button should stay held until the last joystick lets go, even if it is itself reported up earlier. Repeated reports must not create new presses or releases, and direct reports for the unnumbered button must keep working.

The joystick key codes start at kJoystickButton0KeyCode and come in rows of 20, one row per joystick. FillKeyNames gives row 0 names without a joystick number, and its comment says that this matches the joystick state, where row 0 stands for all joysticks together. That holds for the axes, because UpdateInput rebuilds row 0 of m_JoystickPos from the other rows. It does not hold for the buttons.

SetKeyState treats every valid code as an independent key. It compares the report with m_CurrentKeyState, sets a mark in m_ThisFrameKeyDown or m_ThisFrameKeyUp when the state changes, and stores the new state. Nothing there relates a button of joystick 2 to the same button of row 0, so the promise made by the key names depends on whoever calls SetKeyState reporting each button twice.

With values: kJoystickButton0KeyCode is 330, so "joystick 2 button 0" is 330 + 40 = 370. Calling SetKeyState(370, true) today sets the held bit and the press mark of 370, while 330 stays clear. "Fire1" has an entry on "joystick button 0", which is 330, and that entry sees nothing. With the new code the same call also sets the held bit and the press mark of 330, so the entry sees the press in the same frame.

The obvious place for the merge seems to be UpdateInput, next to the axes, but I prefer SetKeyState. The axes are plain positions that can be recomputed from scratch, whereas a button also has press and release marks that depend on the order of reports. By the time UpdateInput runs, a key with both marks could have been tapped or briefly released, and the bits alone do not always tell which. SetKeyState sees each change as it happens, and the shared button is then correct even for a reader that asks before UpdateInput.

Another option is to leave the state alone and let the queries look through all the rows when asked for a code of row 0. Held would be easy that way, but a press should only count when no other joystick already held the button, and a release only when none still does. Each query would have to reconstruct that from the marks. Keeping row 0 in the same bitsets means that the readers need no special case.

The release is the part that needs care. If joysticks 1 and 2 both hold button 0 and joystick 2 lets go, 370 gets its release mark but 330 has to stay held. So after changing the numbered code I check whether any numbered joystick still holds that button, and I release the shared code only if none does. When joystick 1 lets go of 350 as well, the check finds nothing and 330 gets its release mark.

Presses are simpler. When joystick 2 presses while joystick 1 already holds the button, the shared code is already held, so passing the press on changes nothing and leaves no second press mark. This follows from the existing rule that only a change of state marks the frame. I move that rule into a small helper, KeyStateSets::Change, so that the numbered and the shared code go through exactly the same logic.

Direct reports for row 0 must keep working, because a platform layer may already send them. If it reports only 330, the press and the release are applied as they are today. If it reports both codes, the order makes no difference to the press: whichever comes first marks the shared press, and the second finds the button already held.

For releases sent twice, I ignore an up report for the shared code as long as a numbered joystick holds the button. If 330 is reported up first and 370 second, the shared release happens with the second report; in the other order it happens with the first. This also protects against a caller that polls every code and always reports row 0 as up, which would otherwise drop the shared button while a joystick is holding it. It is a visible difference for a caller that reports the shared code up early, but such a report contradicts the meaning of the row.

Repeated reports for a numbered button need an early return. A polling caller probably reports up for every unused joystick on each frame. Without the return, an up for joystick 5, which holds nothing, would reach the release check and clear a shared button that was pressed by a direct report. Comparing the stored state of the numbered code with the report first means that only a real change is passed on.

Two cases remain approximate, and I accept them. If joystick 1 lets go and joystick 2 presses within one frame, the shared button can get both marks, depending on which report arrives first. And if row 0 is held by a direct report alone while a numbered joystick taps the same button, the tap's release also releases the shared button, since one bit cannot remember who set it. Telling these apart would need additional state in the class, which this problem does not justify.

ResetInputAxes clears all three bitsets, so the shared buttons are forgotten together with the numbered ones. A joystick button that is reported down again afterwards counts as a new press for both codes. That matches the present comment about held keys, which I extend to say so. The player loop calls UpdateInput, InputEndFrame and ResetInputAxes, and none of these calls has to change.

The row size of 20 is currently a bare number in the name table. The state code now needs the same layout, so I give it a name and build the codes in one function. A static_assert ties the layout to the constants: 330 plus 12 rows of 20 is 570, which equals kKeyCodeCount. That also justifies treating every valid code from kJoystickButton0KeyCode on as a joystick button. Codes below it, such as the mouse buttons that the touch emulation reports, take only the ordinary path.

A test should press 370 and expect GetKeyDown(330) and GetButtonDown("Fire1") to be true. It should then hold 350 and 370 together, release one, and expect 330 to be held without a release mark until the other is released too. Further cases worth pinning are a repeated down after InputEndFrame giving no new press, an up for an idle joystick leaving a directly pressed 330 held, and an up for 330 being ignored while 370 is down. A tap within one frame should leave both marks on 330, with GetKey still answering true for that frame.

@@ -1,7 +1,8 @@
 /*
  * Turns key, mouse and joystick state into named axis values and button answers. State arrives
- * through setters such as SetKeyState and SetJoystickAxis; UpdateInput then merges the joysticks
- * and lets each axis compute its value from that state, and InputEndFrame drops what counts for
+ * through setters such as SetKeyState, which also keeps the buttons shared by all joysticks up to
+ * date, and SetJoystickAxis; UpdateInput then merges the joystick axes and lets each axis compute
+ * its value from that state, and InputEndFrame drops what counts for
  * one frame only. Several axes may share a name, and the lookups by name combine them. Key names
  * and codes translate through one table shared by the whole process, which InitializeClass has to
  * build before a manager is constructed, because the default axes name their keys as text.
@@ -17,6 +18,49 @@
 
 namespace
 {
+typedef std::bitset<kKeyCodeCount> KeySet;
+
+// Key codes each joystick row takes. The rows follow one another from kJoystickButton0KeyCode to
+// the end of the key codes, so every valid code from there on is a joystick button.
+constexpr int kJoystickButtonCount = 20;
+static_assert(kJoystickButton0KeyCode + InputManager::kJoystickRowCount * kJoystickButtonCount == kKeyCodeCount,
+              "the joystick rows must fill the last key codes");
+
+// Row 0 gives the code of the button shared by all joysticks.
+int JoystickButtonKeyCode(int row, int button)
+{
+    return kJoystickButton0KeyCode + kJoystickButtonCount * row + button;
+}
+
+// Looks at the numbered joysticks only, not at the shared button in row 0.
+bool IsHeldOnAnyJoystick(const KeySet& held, int button)
+{
+    for (int row = 1; row < InputManager::kJoystickRowCount; ++row)
+        if (held.test(JoystickButtonKeyCode(row, button)))
+            return true;
+    return false;
+}
+
+// The held keys with the press and release marks of the frame, which have to change together.
+struct KeyStateSets
+{
+    KeySet& held;
+    KeySet& pressed;
+    KeySet& released;
+
+    void Change(int keyCode, bool down)
+    {
+        // Only a change of state marks the frame, so repeated down reports for a held key don't
+        // count as new presses.
+        const bool wasHeld = held.test(keyCode);
+        if (down && !wasHeld)
+            pressed.set(keyCode);
+        else if (!down && wasHeld)
+            released.set(keyCode);
+        held.set(keyCode, down);
+    }
+};
+
 // Code -> name and its reverse, built once by the class initialisation.
 struct KeyNameTables
 {
@@ -89,16 +133,16 @@
         tables.names[kMouseButton0KeyCode + button] = buffer;
     }
     for (int joystick = 0; joystick < InputManager::kJoystickRowCount; ++joystick)
-        for (int button = 0; button < 20; ++button)
+        for (int button = 0; button < kJoystickButtonCount; ++button)
         {
             // Row 0 gets names without a joystick number, matching the joystick state, where row 0
-            // stands for all joysticks together. Each row takes 20 codes, so "joystick 2 button 3"
-            // is kJoystickButton0KeyCode + 43.
+            // stands for all joysticks together, in its buttons as in its axes. Each row takes 20
+            // codes, so "joystick 2 button 3" is kJoystickButton0KeyCode + 43.
             if (joystick == 0)
                 std::snprintf(buffer, sizeof(buffer), "joystick button %d", button);
             else
                 std::snprintf(buffer, sizeof(buffer), "joystick %d button %d", joystick, button);
-            tables.names[kJoystickButton0KeyCode + 20 * joystick + button] = buffer;
+            tables.names[JoystickButtonKeyCode(joystick, button)] = buffer;
         }
 
     // The reverse map is filled last, from the finished names. emplace keeps an existing entry, so
@@ -120,7 +164,8 @@
 };
 
 // Names repeat on purpose: the keyboard and joystick entries for "Horizontal" are separate axes
-// that GetAxis and the button queries combine by name.
+// that GetAxis and the button queries combine by name. The joystick buttons, such as "joystick
+// button 0" for "Fire1", name no joystick, so they answer to that button on any of them.
 const DefaultAxis kDefaultAxes[] = {
     {"Horizontal", 0, {"right", "left", "d", "a"}, 0, 3, 0.001f, 3, true, false},
     {"Vertical", 0, {"up", "down", "w", "s"}, 0, 3, 0.001f, 3, true, false},
@@ -385,14 +430,28 @@
     // Code 0 is "no key": axes without a key must never see it held.
     if (!IsKeyCode(keyCode))
         return;
-    // Only a change of state marks the frame, so repeated down reports for a held key don't count
-    // as new presses.
-    const bool held = m_CurrentKeyState.test(keyCode);
-    if (down && !held)
-        m_ThisFrameKeyDown.set(keyCode);
-    else if (!down && held)
-        m_ThisFrameKeyUp.set(keyCode);
-    m_CurrentKeyState.set(keyCode, down);
+    KeyStateSets keys{m_CurrentKeyState, m_ThisFrameKeyDown, m_ThisFrameKeyUp};
+    if (keyCode < kJoystickButton0KeyCode)
+    {
+        keys.Change(keyCode, down);
+        return;
+    }
+
+    const int button = (keyCode - kJoystickButton0KeyCode) % kJoystickButtonCount;
+    const int sharedCode = JoystickButtonKeyCode(0, button);
+    if (keyCode != sharedCode)
+    {
+        // A repeated report must not reach the shared button: an idle joystick reported up again
+        // would release a button that was pressed through row 0 directly.
+        if (m_CurrentKeyState.test(keyCode) == down)
+            return;
+        keys.Change(keyCode, down);
+    }
+    // The shared button goes down with the first joystick and up with the last one. With button 0
+    // held on joysticks 1 and 2, releasing it on 2 leaves "joystick button 0" held, and so does an
+    // up report for row 0 itself.
+    if (down || !IsHeldOnAnyJoystick(m_CurrentKeyState, button))
+        keys.Change(sharedCode, down);
 }
 
 bool InputManager::GetKey(int keyCode) const
@@ -420,7 +479,8 @@
 {
     // Row 0 is rebuilt from the other rows on each call, keeping the strongest deflection per
     // axis, so a value set there directly is lost. This must come before the axes update, as they
-    // may read row 0.
+    // may read row 0. The buttons of row 0 need no merging here, since SetKeyState follows each
+    // change as it is reported.
     float* combined = m_JoystickPos[0];
     for (int axis = 0; axis < kJoystickAxisCount; ++axis)
         combined[axis] = 0.0f;
@@ -448,7 +508,8 @@
     for (InputAxis& axis : m_Axes)
         axis.ResetValue();
     // Held keys are forgotten without a release mark. If such a key is reported down again,
-    // SetKeyState treats it as a new press.
+    // SetKeyState treats it as a new press. The shared joystick buttons are forgotten along with
+    // the numbered ones, so such a report presses both again.
     m_CurrentKeyState.reset();
     m_ThisFrameKeyDown.reset();
     m_ThisFrameKeyUp.reset();
